A placed emitter can only show a still image on its particles, although the engine's emitter can also play a sequence of images. Let the texture setting hold several image file names separated by '|', played in that order as a looping animation, so that flame or smoke can be animated from the level. A texture that names one file must keep working as it does now.

When settings are applied, the texture reaches the emitter through one call: if `texture.GetLength()` is not zero, `SetColorMap(texture.GetData())` receives the whole text as one file name. `SetColorMap` makes a still map, so no texture value can produce an animated one. The engine class already has `MakeSequenceMap`, which takes a list of file names, a first frame, a frame rate and the loop and ping-pong switches. What is missing is a way for the placed object to express such a list.

I put the list into the existing `texture` text instead of adding fields. A new field would need a declaration in the class, a new parameter and probably a new chunk in the level file, whereas a longer string should fit wherever the texture string is already stored. The separator is '|' because `SplitNames` in the parameter code already splits text on that character, and it is an unlikely character in an image path. The frame rate has no setting to come from, so it is a constant, 15, and the sequence loops without ping-pong, which suits an emitter that keeps running. A user who wants one image to last longer can repeat its name.

With `smoke.tga`, the present code calls `SetColorMap("smoke.tga")`, and the new code makes the same call, because `Find('|')` returns -1 and the text goes through unsplit. With `smoke1.tga|smoke2.tga`, the present code asks for a single file called `smoke1.tga|smoke2.tga`, which almost certainly does not exist. The new code passes the two names to `MakeSequenceMap`, starting at frame 0.

`SplitNames` also returns empty pieces, so a trailing or doubled separator would put a nameless frame into the sequence. I drop those pieces. If one name is left, as in `smoke.tga|`, it becomes a still map, since a sequence of one frame has nothing to play. If none is left, as in `|`, the emitter keeps its current map. That matches the existing rule for an empty texture, whereas passing an empty list to `MakeSequenceMap` would remove the map. Spaces around a separator stay part of the name, because a path may legitimately contain them.

Each time the settings are applied, the sequence map is made again, so the animation probably restarts while someone is changing values in a tool. I accept that, because the still map is also set again on each application. A test should apply a texture with one name, with two names, with a trailing separator and with separators alone, then check the emitter's colour map: still for the first and third, a sequence for the second, and the previous map kept for the last. It still has to be checked that any file picker filling this setting leaves a typed list intact.

@@ -9,6 +9,7 @@
 #include "level/emitter_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/chunk_saver.h"
 #include "level/chunk_fields.h"
@@ -34,6 +35,32 @@
 }
 
 vector3_c Color(const float* _rgb) { return vector3_c(_rgb[0], _rgb[1], _rgb[2]); }
+
+// The frame rate of every texture sequence; the object has no setting for it.
+constexpr float k_sequence_frame_rate = 15.0f;
+
+// One file name gives a still map. Several names separated by '|' give a looping sequence of the
+// images in the order written; repeating a name holds that image longer.
+void ApplyTexture(emitter_c& _emitter, const string_c& _texture) {
+  if (_texture.Find('|') < 0) {
+    _emitter.SetColorMap(_texture.GetData());
+    return;
+  }
+  std::vector<string_c> pieces;
+  SplitNames(_texture.GetData(), pieces);
+  // A leading, doubled or trailing separator yields an empty piece, which names no image.
+  std::vector<string_c> frames;
+  for (const string_c& piece : pieces) {
+    if (!piece.IsEmpty()) frames.push_back(piece);
+  }
+  // Separators alone count as an empty texture: MakeSequenceMap would remove the map here.
+  if (frames.empty()) return;
+  if (frames.size() == 1) {
+    _emitter.SetColorMap(frames[0].GetData());
+    return;
+  }
+  _emitter.MakeSequenceMap(frames, 0, k_sequence_frame_rate, true, false);
+}
 
 }  // namespace
 
@@ -189,6 +216,6 @@
   emitter->SetParticleRotation(particle_rotation);
   emitter->SetSpin(spin_min, spin_max);
   // An empty name skips the call, so the emitter keeps whatever colour map it has.
-  if (texture.GetLength()) emitter->SetColorMap(texture.GetData());
+  if (texture.GetLength()) ApplyTexture(*emitter, texture);
   emitter->SetFlag(k_emitter_face_camera, facing_camera);
 }
